The picture tests check EXIF orientation for values 6 and 8 only, and only for pictures read from a file. The mirrored values, the half turn and the untouched value 1 could break unnoticed, and so could a turned picture decoded from memory. We want all eight values covered, from a file and from bytes, in both the decoder and the PNG preview. A turned photo should also be checked in the headless pick, with the size the page is told, and against the pixel limit. Existing checks must stay, because users notice a sideways photo immediately.

The orientation test loops over `{6, 8}`, writes a tagged JPEG to `phone.jpg`, and compares the decoder and the PNG preview with a fixed size of 32 × 64. Those two values are the quarter turns. EXIF defines eight values, and the other six never pass through this test. A decoder that treated 5 like 6, or ignored 2 and 4, would still pass.

The test is also tied to the quarter turns by its numbers. It samples `x` at 3 or 28 and `y` at 3 or 60, which fits only a picture 32 wide and 64 high. For orientation 3 the upright picture is 64 × 32, so `y = 60` lies below its last row. `DecodedPicture::at` indexes its vector directly, and `(28, 60)` with a width of 64 is index 3868 in a vector of 2048 pixels. Extending the list of values alone would therefore read out of bounds.

So the sample points have to follow the size of the picture. I take `width - 4` and `height - 4` for the far side and keep 3 for the near side. For 32 × 64 that gives 28 and 60, exactly the present points, so the cases for 6 and 8 keep their meaning. For 64 × 32 it gives 60 and 28. Each far point mirrors onto a near one, because 63 minus 60 is 3 and 31 minus 28 is 3, so the red sample always comes from the same stored pixel, well inside the 16 × 16 red square.

The corner loop becomes a small helper, `redCorners`, because both the orientation test and the headless test need it. The decoder returns packed 32-bit words and the preview returns three bytes per pixel, so the walk over the corners takes a predicate, and two short overloads supply it. The thresholds stay as they are: red above 160 and blue below 100. The bit order also stays: top left is the lowest bit, then top right, bottom left and bottom right.

The expected results can be worked out by hand from a red square stored in the top left. Value 1 leaves it there, 2 mirrors it to the top right, 3 takes it to the bottom right, and 4 takes it to the bottom left. Values 5 to 8 swap the sides and put the red square in the same four corners in the same order. That is why a table of four masks, indexed by `(orientation - 1) % 4`, is enough, with the size chosen by whether the value is at most 4. Size and corner together identify each of the eight values uniquely, so one value cannot pass as another.

Two examples show the difference. Orientation 6 gives 32 × 64 and mask `0b0010` under the present lines, and the same under the new ones. Orientation 3 is not exercised at all today; with the new lines the test expects 64 × 32 and mask `0b1000`. Orientation 7 expects 32 × 64 with the same mask, so only the size separates it from 3.

I considered a table with one row per value holding its width, height and mask. It is more explicit, but the second half would repeat the first half's masks, and a comment on the array says the same in one line. Keeping a single loop also means that the trace, the writing of the file and the null checks at its start can stay as they are.

The decoder and the PNG encoder each have a second entrance that takes bytes instead of a path, and orientation is not checked there. A file and a buffer may well reach GdkPixbuf by different routes, so one could lose the tag while the other honours it. Inside the same loop I run `decodePictureBytes` and `pictureBytesToPng` on the same JPEG and make the same size and corner checks. I do not compare the pixels of the two routes word by word, because nothing promises that JPEG rounding is identical between them.

The pixel limit deserves a turned case too. Swapping the sides does not change the count, so a 64 × 32 picture with orientation 6 must be accepted when the limit is 2048 and refused as too large when it is 2047. Both checks sit next to the existing 10 × 10 and 10 × 11 cases, which pin the same boundary for a plain PNG.

Finally, the turned photo should be seen where the user sees it, in the call that reaches the page. The headless run already picks one file per format, so I add `phone.jpg` after them instead of starting a second run. It cannot simply join the `formats` array: that loop compares pixels with ffmpeg's decoding and expects 64x48 in the log, and whether ffmpeg applies the EXIF tag probably depends on its version. The loop therefore runs over the formats only, and the last call is checked separately.

That separate check covers the width and height sent with the call as well as those of the decoded PNG, since a page told 64 × 32 about an upright 32 × 64 image would lay it out wrongly. The expected log line reads `phone.jpg (32x64)` and comes before the refusals, matching the order of the input. The number of script calls grows by one, because the broken and refused files still send none.

All of this changes tests only, and I have no sign that the decoder is wrong. Its header promises that the orientation is applied, without naming exceptions, and GdkPixbuf's own orientation handling knows all eight values, so the new expectations should hold. That still has to be confirmed by running the tests. If a mirrored value fails, the failure is a real defect in what users see, and the trace names the orientation value.

@@ -29,11 +29,34 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
-// Orientation 6 turns the stored picture a quarter clockwise, 8 a quarter anticlockwise: the decoder
-// and the PNG the page previews both show it upright, 32 × 64, with the red corner where it belongs.
+// Which corners are red (top left, top right, bottom left, bottom right), as 1 bits from the lowest up.
+template <typename IsRed>
+int redCorners(int width, int height, IsRed isRed) {
+    int red = 0;
+    for (int corner = 0; corner < 4; ++corner)
+        if (isRed(corner % 2 ? width - 4 : 3, corner / 2 ? height - 4 : 3)) red |= 1 << corner;
+    return red;
+}
+int redCorners(const DecodedPicture& picture) {
+    return redCorners(picture.width, picture.height, [&](int x, int y) {
+        return (picture.at(x, y) >> 16 & 0xFF) > 160 && (picture.at(x, y) & 0xFF) < 100;
+    });
+}
+int redCorners(const RgbPixels& picture) {
+    return redCorners(picture.width, picture.height,
+                      [&](int x, int y) { return picture.at(x, y)[0] > 160 && picture.at(x, y)[2] < 100; });
+}
+
+// Orientations 1 to 4 keep the sides: as stored, mirrored left to right, half a turn, mirrored top to
+// bottom. 5 to 8 swap them: transposed, a quarter clockwise, transposed over the other diagonal, a quarter
+// anticlockwise. From a file and from memory, the decoder and the PNG the page previews both show the
+// picture upright, with the red corner where it belongs.
 TEST(Picture, ExifOrientationIsApplied) {
     TempDir dir;
-    for (char orientation : {6, 8}) {
+    const int redCorner[] = {0b0001, 0b0010, 0b1000, 0b0100};  // for 1 to 4, and again for 5 to 8
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        const int width = orientation <= 4 ? 64 : 32, height = orientation <= 4 ? 32 : 64;
+        const int red = redCorner[(orientation - 1) % 4];
         SCOPED_TRACE(int(orientation));
         writeFile(dir / "phone.jpg", taggedJpeg(orientation));
         DecodedPicture decoded = decodePictureFile(dir / "phone.jpg");
@@ -42,16 +65,20 @@
         auto preview = decodePngBase64(base64Text(png->png));
         ASSERT_TRUE(preview);
         EXPECT_EQ(std::tuple(decoded.width, decoded.height, preview->width, preview->height),
-                  std::tuple(32, 64, 32, 64));
-        // Which corners are red (top left, top right, bottom left, bottom right), as 1 bits.
-        int fromDecoder = 0, fromPreview = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const int x = corner % 2 ? 28 : 3, y = corner / 2 ? 60 : 3;
-            fromDecoder |= (decoded.at(x, y) >> 16 & 0xFF) > 160 && (decoded.at(x, y) & 0xFF) < 100 ? 1 << corner : 0;
-            fromPreview |= preview->at(x, y)[0] > 160 && preview->at(x, y)[2] < 100 ? 1 << corner : 0;
-        }
-        EXPECT_EQ(fromDecoder, orientation == 6 ? 0b0010 : 0b0100);
-        EXPECT_EQ(fromPreview, fromDecoder);
+                  std::tuple(width, height, width, height));
+        EXPECT_EQ(redCorners(decoded), red);
+        EXPECT_EQ(redCorners(*preview), red);
+
+        const std::string bytes = taggedJpeg(orientation);
+        DecodedPicture decodedBytes = decodePictureBytes(bytes);
+        auto pngOfBytes = pictureBytesToPng(bytes);
+        ASSERT_TRUE(decodedBytes && pngOfBytes);
+        auto previewOfBytes = decodePngBase64(base64Text(pngOfBytes->png));
+        ASSERT_TRUE(previewOfBytes);
+        EXPECT_EQ(std::tuple(decodedBytes.width, decodedBytes.height, previewOfBytes->width, previewOfBytes->height),
+                  std::tuple(width, height, width, height));
+        EXPECT_EQ(redCorners(decodedBytes), red);
+        EXPECT_EQ(redCorners(*previewOfBytes), red);
     }
 }
 
@@ -60,6 +87,9 @@
     EXPECT_TRUE(decodePictureBytes(solid(10, 10), 100));
     DecodedPicture over = decodePictureBytes(solid(10, 11), 100);
     EXPECT_TRUE(!over && over.tooLarge);
+    // Turning a picture does not change its pixel count: allowed at exactly that many, refused at one less.
+    EXPECT_TRUE(decodePictureBytes(taggedJpeg(6), 64 * 32));
+    EXPECT_TRUE(decodePictureBytes(taggedJpeg(6), 64 * 32 - 1).tooLarge);
     // 400 megapixels claimed by a few bytes: refused at the default limit before any pixel memory.
     DecodedPicture bomb = decodePictureBytes(pngHeaderClaiming(20000, 20000));
     EXPECT_TRUE(!bomb && bomb.tooLarge);
@@ -92,7 +122,8 @@
 }
 
 // One headless run of pickImage: every accepted format arrives as a PNG with its pixels (compared
-// with ffmpeg's own decoding); what is no regular file is refused unopened, broken pictures stay silent.
+// with ffmpeg's own decoding), a phone's turned JPEG arrives upright; what is no regular file is refused
+// unopened, broken pictures stay silent.
 TEST(ImageLibrary, HeadlessPicksOfEveryFormatAndOfWhatIsNoPicture) {
     TempDir dir;
     const std::pair<const char*, const char*> formats[] = {
@@ -109,6 +140,8 @@
             ffmpeg("-f lavfi -i testsrc2=s=64x48 -frames:v 1 " + std::string(args) + " " + shellQuoted(dir / name)));
         input.insert(input.end(), {choose(dir / name), swift("pickImage")});
     }
+    writeFile(dir / "phone.jpg", taggedJpeg(6));
+    input.insert(input.end(), {choose(dir / "phone.jpg"), swift("pickImage")});
     writeFile(dir / "half.png", readFile(dir / "kép.png").substr(0, 300));
     std::filesystem::create_directory(dir / "folder.png");
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);  // opening it would wait for ever
@@ -120,9 +153,9 @@
     EXPECT_EQ(run.exitCode, 0);
 
     auto calls = run.scriptCalls();
-    ASSERT_EQ(calls.size(), std::size(formats));
+    ASSERT_EQ(calls.size(), std::size(formats) + 1);  // phone.jpg comes last
     std::vector<std::string> log;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
         const char* name = formats[i].first;
         SCOPED_TRACE(name);
         auto picked = parsePicked(calls[i]);
@@ -141,6 +174,14 @@
         EXPECT_LE(difference / reference.size(), i == 1 ? 2.0 : 0.0);
         log.push_back("\xF0\x9F\x96\xBC Image picked: " + std::string(name) + " (64x48)");  // U+1F5BC alone
     }
+    // Stored 64 × 32, turned a quarter clockwise: the page gets the upright pixels and the upright size.
+    auto phone = parsePicked(calls.back());
+    ASSERT_TRUE(phone);
+    auto upright = decodePngBase64(phone->base64);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(std::tuple(phone->width, phone->height, upright->width, upright->height), std::tuple(32, 64, 32, 64));
+    EXPECT_EQ(redCorners(*upright), 0b0010);
+    log.push_back("\xF0\x9F\x96\xBC Image picked: phone.jpg (32x64)");
     log.insert(log.end(), {"❌ Image not opened: folder.png: a folder", "❌ Image not opened: missing.png: not found",
                            "❌ Image not opened: fifo.png: not a regular file"});
     EXPECT_EQ(run.logLines(), log);
